The triggered-scan tests configure a number of datasets to collect before the trigger and a time to go on collecting after it is lost, but they do not check that either reaches the document. A capture that lost its pre-trigger datasets or stopped at the moment the level fell would still pass. Extend the coverage so that single and re-arming captures run with different pre-trigger counts and post-trigger times, checking the wait text and the datasets collected around the event. Also cover two separate events of one re-arming capture, each with its own datasets.

The parameterised test `WaitsBeginsCollectsAndEnds` arms a voltage trigger, raises the output level, waits for 20 rows and lowers the level again. On the data it checks that the first row has a non-zero `triggerId` and that the `seq` values of the rows held at that moment follow one another. After that it checks only the document's log and, when re-arming, that the trigger status window is shown again.

The wait text it compares against promises more than this. `WAIT_TEXT` says that 2 datasets are collected before the trigger event and that data are collected for an additional 0 seconds after it is lost. Nothing in the test looks at whether the first rows really were measured before the step, and with a post-trigger time of 0 there is no tail to look at.

Take a receiver that sends no pre-trigger datasets at all. Its first row is then the one that met the threshold, its `triggerId` is non-zero, the next 19 rows follow in sequence, and the present checks pass. The same holds for a capture that ignores a non-zero post-trigger time, because `TriggerCase` has no way to ask for one.

The natural place for this is `TriggerCase` itself, because the steps of the test are the same whatever the two values are. I give the case a pre-trigger count and a post-trigger time in whole seconds. The two present cases get 2 and 0, the values that their wait text already states, and two wider cases ask for 5 datasets and 2 seconds, one re-arming and one single.

The wait text can then no longer be one constant. I considered a second literal for the wider cases, but the two texts would repeat seven lines for the sake of two numbers. `waitText(preTrigger, belowSec)` builds it instead. For 2 and 0 it gives character for character what `WAIT_TEXT` holds today; for 5 and 2 it says "Collect 5 datasets" and "an additional 2 seconds". The comparison stays exact.

The trigger options now come from a `testplans::VoltageTrigger` filled field by field, as the test of the longest times starts from such a plan too. The 100 seconds above the threshold have to match the text, so I set them explicitly. The display rate is 10 ms, as in the other captures that spell out their plan.

To judge the data I need to tell datasets measured at level 1 from those measured at level 10. Comparing the recorded voltage with 200 looks obvious, but the host describes its condition as Vrms, and I would rather not rest the test on the unit of the stored voltage. The levels differ by a factor of ten, so `eventShapes` takes the highest voltage of all rows and counts a row as raised when three times its own peak exceeds that. If the highest peak were 1000, a row at about 100 would be low and a row at about 1000 raised, whatever the unit.

`eventShapes` groups the rows by `triggerId` and counts, for each event, the low rows before the first raised one, the raised rows, and the low rows after that. It also keeps the first and last sequence number. `expectShape` then compares these counts with what the case asked for, and checks that the span of sequence numbers equals the number of rows. This extends the continuity check to the post-trigger rows, which arrive after the present loop has run.

The pre-trigger count can be exact only if the receiver has measured enough datasets before the step. Today the level goes up as soon as the trigger status window is shown, and at that moment fewer datasets than asked for may have been measured. I therefore let the receiver measure `preTrigger + 20` more tracking datasets first, read from the host's `production().tracking`. Waiting on that counter is safer than advancing the clock by a fixed amount, since it also holds if the run starts slightly later than the window is posted.

The post-trigger count needs a little room. With a dataset every 10 ms, 2 seconds give 2 * 1000 / 10 = 200 datasets. Whether the dataset at the very end of that time belongs to the event is the receiver's decision, and the clock moves 20 ms per step, so the client may find the receiver idle just as the last datasets are queued. I accept 190 to 202 for 2 seconds. For 0 seconds the upper bound is 2, so a tail that nobody asked for still fails.

The shapes are taken after `stopScan(5000)`. The scanner waits for its analyzer when a scan ends, so by then the rows should be complete. Reading them directly after the "event 120" line would tie the test to the order in which the analyzer hands over data and events, which I do not want to assume.

One event does not show that a re-arming capture gives the second event its own pre-trigger datasets, so I add a separate test for two events, with 3 pre-trigger datasets and 1 second after each. Here the post-trigger count is 100, accepted from 90 to 102. Between the events the receiver measures at least 23 datasets at the low level. Only the last 3 of them belong to the second event, so its first sequence number must lie at least 20 beyond the last one of the first event.

That test also expects the second event's id to be the first one's plus 1. The host numbers its trigger events in order from its start and nothing else raises the level in between, so this is safe. The existing test of closely spaced events cares about events that follow one another after 10 ms; its purpose is different, and folding these checks into it would make both harder to read.

All existing checks stay: the exact wait text, the status text count, the first row's id, the continuity loop and the begin and end log lines. The wider cases expect the same end lines as their narrow counterparts, because the two new values change how much is collected and probably not the order of the events. What the tests pin down in addition is the number of datasets before the step, the length of the tail after it, and the separation of two events.

@@ -1,5 +1,6 @@
 // Triggered tracking scans against the stand-in host: the wait text, the trigger's begin with the
-// host's description, its data and trigger info, its end, with and without re-arming.
+// host's description, its data and trigger info, its end, with and without re-arming, and the datasets
+// collected before and after the event.
 
 #include "acq/AcqFixture.h"
 
@@ -16,12 +17,21 @@
 namespace acqtest {
 namespace {
 
-const char* const WAIT_TEXT =
-    "Waiting for trigger event...\r\nThreshold settings: \r\nVolts > 200 for ANY frequency\r\n"
-    "\r\nTool Settings: (none)\r\n"
-    "\r\nCollect 2 datasets before the trigger event has been detected.\r\n"
-    "Collect data for 100 seconds once a trigger event is detected.\r\n"
-    "Collect data for an additional 0 seconds after the trigger event is lost.\r\n";
+// The interval of the captures' datasets.
+constexpr int RATE_MS = 10;
+
+// The wait text of a voltage trigger with 100 s above the threshold.
+std::string waitText(int preTrigger, int belowSec)
+{
+    return "Waiting for trigger event...\r\nThreshold settings: \r\nVolts > 200 for ANY frequency\r\n"
+           "\r\nTool Settings: (none)\r\n"
+           "\r\nCollect " +
+           std::to_string(preTrigger) +
+           " datasets before the trigger event has been detected.\r\n"
+           "Collect data for 100 seconds once a trigger event is detected.\r\n"
+           "Collect data for an additional " +
+           std::to_string(belowSec) + " seconds after the trigger event is lost.\r\n";
+}
 const char* const HOST_DESCRIPTION = "Threshold 1: Vrms > 200 at ANY frequency";
 
 // The document's log without the dataset counts.
@@ -36,9 +46,67 @@
     return out;
 }
 
+// One trigger event as the document got it: its datasets at the low output level before the step up, those
+// at the raised level, and those at the low level again.
+struct EventShape {
+    uint16_t id = 0;
+    uint32_t firstSeq = 0;
+    uint32_t lastSeq = 0;
+    int before = 0;
+    int raised = 0;
+    int after = 0;
+};
+
+float peakVolts(const TrkRow& row)
+{
+    return row.volts.empty() ? 0.0f : *std::max_element(row.volts.begin(), row.volts.end());
+}
+
+// The events of rows measured at the output levels 1 and 10, told apart by their voltage alone.
+std::vector<EventShape> eventShapes(const std::vector<TrkRow>& rows)
+{
+    float highest = 0.0f;
+    for (const TrkRow& row : rows) {
+        highest = std::max(highest, peakVolts(row));
+    }
+    std::vector<EventShape> out;
+    for (const TrkRow& row : rows) {
+        if (out.empty() || out.back().id != row.triggerId) {
+            out.emplace_back();
+            out.back().id = row.triggerId;
+            out.back().firstSeq = row.seq;
+        }
+        EventShape& event = out.back();
+        event.lastSeq = row.seq;
+        if (3.0f * peakVolts(row) > highest) {
+            ++event.raised;
+        } else if (event.raised == 0) {
+            ++event.before;
+        } else {
+            ++event.after;
+        }
+    }
+    return out;
+}
+
+// The event has the datasets its trigger asked for, without a gap. The post-trigger time ends within a few
+// steps of the receiver's clock.
+void expectShape(const EventShape& event, int preTrigger, int belowSec)
+{
+    const int due = belowSec * 1000 / RATE_MS;
+    EXPECT_EQ(preTrigger, event.before);
+    EXPECT_GT(event.raised, 0);
+    EXPECT_GE(event.after, due - 10);
+    EXPECT_LE(event.after, due + 2);
+    EXPECT_EQ(static_cast<int>(event.lastSeq - event.firstSeq) + 1,
+              event.before + event.raised + event.after);
+}
+
 struct TriggerCase {
     const char* name;
     bool rearm;
+    int preTrigger;  // datasets collected before the event
+    int belowSec;  // seconds collected after it is lost
     std::vector<std::string> afterEnd;  // the document's log from TriggerEnd on
 };
 
@@ -50,7 +118,13 @@
     connect();
     ASSERT_TRUE(mngr()->isTL());
     TriggerOpts opts;
-    EXPECT_TRUE(testplans::saveVoltageTrigger(c.rearm, opts));
+    testplans::VoltageTrigger plan;
+    plan.rearm = c.rearm;
+    plan.preTrigger = c.preTrigger;
+    plan.aboveSec = 100.0;
+    plan.belowSec = c.belowSec;
+    plan.displayRateMs = 10;
+    EXPECT_TRUE(testplans::saveVoltageTrigger(plan, opts));
     scanner()->configTriggeredStd(opts, freeRunConfig(10), &doc_);
     ASSERT_TRUE(scanner()->startScan(e_smodeTrigger));
 
@@ -58,8 +132,12 @@
     ASSERT_TRUE(runUntil([&] { return frame_.count(UWM_SHOW_TRIGGER_STATUS) > 0; }));
     std::string text;
     mngr()->getTriggerText(text);
-    EXPECT_EQ(WAIT_TEXT, text);
+    EXPECT_EQ(waitText(c.preTrigger, c.belowSec), text);
     EXPECT_EQ(1, frame_.count(UWM_SET_STATUS_TEXT, 61265));
+
+    // The receiver measures more than the pre-trigger datasets before anything happens.
+    const uint64_t measured = host_->production().tracking + c.preTrigger + 20;
+    ASSERT_TRUE(runUntil([&] { return host_->production().tracking >= measured; }));
 
     // The output steps up: the trigger begins with the host's description, and its data carry its id.
     host_->setOutputLevel(10.0);
@@ -89,13 +167,60 @@
     const auto end = std::find(log.begin(), log.end(), c.afterEnd.front());
     ASSERT_NE(log.end(), end);
     EXPECT_EQ(c.afterEnd, std::vector<std::string>(end, end + static_cast<long>(c.afterEnd.size())));
+
+    // The document holds the one event, with its pre-trigger and post-trigger datasets.
+    const std::vector<EventShape> events = eventShapes(doc_.rows());
+    ASSERT_EQ(1u, events.size());
+    expectShape(events.front(), c.preTrigger, c.belowSec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AcqTrigger, TriggeredScan,
-    testing::Values(TriggerCase{"Rearmed", true, {"TriggerEnd rearm", "event 120", "event 152", "event 127"}},
-                    TriggerCase{"Single", false, {"TriggerEnd stop", "event 120", "event 152", "event 122"}}),
+    testing::Values(
+        TriggerCase{"Rearmed", true, 2, 0, {"TriggerEnd rearm", "event 120", "event 152", "event 127"}},
+        TriggerCase{"Single", false, 2, 0, {"TriggerEnd stop", "event 120", "event 152", "event 122"}},
+        TriggerCase{"RearmedWide", true, 5, 2, {"TriggerEnd rearm", "event 120", "event 152", "event 127"}},
+        TriggerCase{"SingleWide", false, 5, 2, {"TriggerEnd stop", "event 120", "event 152", "event 122"}}),
     [](const testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
+
+// Two events of a re-arming capture, well apart: each brings its own pre-trigger and post-trigger datasets
+// under its own id, and what the receiver measures between them stays out of the document.
+TEST_F(AcqTest, EachEventOfARearmingCaptureBringsItsOwnPreAndPostTriggerDatasets)
+{
+    constexpr int PRE_TRIGGER = 3;
+    constexpr int BELOW_SEC = 1;
+    connect();
+    TriggerOpts opts;
+    ASSERT_TRUE(testplans::saveVoltageTrigger({.rearm = true,
+                                               .preTrigger = PRE_TRIGGER,
+                                               .aboveSec = 100.0,
+                                               .belowSec = BELOW_SEC,
+                                               .displayRateMs = 10},
+                                              opts));
+    scanner()->configTriggeredStd(opts, freeRunConfig(RATE_MS), &doc_);
+    ASSERT_TRUE(scanner()->startScan(e_smodeTrigger));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(runUntil([&] { return frame_.count(UWM_SHOW_TRIGGER_STATUS) >= n; }));
+        const uint64_t measured = host_->production().tracking + PRE_TRIGGER + 20;
+        ASSERT_TRUE(runUntil([&] { return host_->production().tracking >= measured; }));
+        const size_t held = doc_.rowCount();
+        host_->setOutputLevel(10.0);
+        ASSERT_TRUE(runUntil([&] { return doc_.rowCount() >= held + 20; }));
+        host_->setOutputLevel(1.0);
+        ASSERT_TRUE(runUntil([&] { return doc_.countLine("TriggerEnd rearm") >= n; }));
+    }
+    scanner()->stopScan(5000);
+
+    const std::vector<EventShape> events = eventShapes(doc_.rows());
+    ASSERT_EQ(2u, events.size());
+    for (const EventShape& event : events) {
+        SCOPED_TRACE(event.id);
+        expectShape(event, PRE_TRIGGER, BELOW_SEC);
+    }
+    EXPECT_EQ(events[0].id + 1, events[1].id);
+    EXPECT_GE(events[1].firstSeq, events[0].lastSeq + 20);
+}
 
 // A re-arming capture whose events follow one another closely: the receiver is idle only for a moment between
 // two of them, so the scanner goes from one event to the next by their ids. The above-threshold time belongs to
